The QX600 item codec states the rules of its three item lists twice, once for reading texts and once for writing them. The two sides already disagree. Writing treats Urange and Irange, whose token is "NONE", as no item, while the token search happily returns Urange's row for "NONE" when the text carries further fields, such as "NONE,1". Both directions should follow a single statement of what each list offers, and the search should never report those two rows. Apart from that, every text read or written should come out as it does today.

The codec has two directions, and each has its own switch over `kFunctionList`, `kBarList` and `kHarmonicList`. `FindToken` goes from a token to a row number, and `FormatItemToken` goes from a row number to a token. Both ask the same question: what does this list hold at this row, on this instrument? They answer it in separate code, with separate bounds checks and separate table accesses.

The duplication has already let one rule drift. `FormatItemToken` has a comment saying that Urange and Irange carry "NONE" as their token and are never an item, and it returns "NONE" for them. `FindToken` knows nothing of this. Its function-list loop checks `RowAllowed`, checks the harmonics flag when `harmonicOnly` is set, and then compares the token exactly. If the token it receives is "NONE", it returns the first allowed row that carries that token.

Urange is row 66 of the function table, so in a context that allows the row, `FindToken` called with "NONE", `kFunctionList` and `harmonicOnly` false returns 66 today. `ParseItemToken` probably catches a bare "NONE" before the search, so this matters for a longer text such as "NONE,1", whose first field still reaches the search. The instrument is not expected to send that text, but if it does, the item should read as empty and not as a range row. With the new lines the same search returns -1, which is what it already returns for an unknown token.

I could fix only this with an early return at the top of `FindToken`. That would work, but it would write the "NONE" rule down a second time and leave both switches in place, which is how the mismatch arose. I prefer to describe a row once and let both directions read that description.

The description is a small struct, `TokenRow`, local to the unnamed namespace. It holds the token, whether the text carries an element field, whether the row survives a harmonic-only search, and the case sensitivity used when reading. `RowOf` fills it for a list and a row number. A null token means that the list offers nothing at that row, either because the number is out of range or because the instrument lacks the option. `IsItem` is false for a null token and for "NONE", so the rule about Urange and Irange has one home.

The differences between the lists have to survive as data. Bar names are compared without regard to case because the instrument answers them in capitals, so their row carries `Qt::CaseInsensitive` and "PHIU" still finds its bar function. The other two lists carry `Qt::CaseSensitive`, and `QString::compare` with that value equals zero exactly when the present `==` holds. The `harmonicOnly` argument is ignored today for the bar and numeric lists, so their rows set `harmonic` to true and the filter never drops them.

The search also needs to know where a list ends. It cannot stop at the first row without a token, because a row hidden by a missing option has none either, and allowed rows may follow it. I therefore add `RowCount`, which gives the size of each list and 0 for an unknown list number. `RowOf` uses it for its bounds check, and `FindToken` uses it as its loop limit. An unknown list then yields -1 from the search and an empty text from the formatter, as both defaults do now.

One trap is the empty token. A `QLatin1String` built from a null pointer is empty, so it would compare equal to an empty search text. If `FindToken` compared every row blindly, an empty field could match a row that the instrument does not offer. The search avoids this because it skips any row for which `IsItem` is false before it compares anything. The formatter can safely build the string first, since its `isEmpty` check already turns that case into an empty `QString`.

In `FormatItemToken` the order of the checks matters and stays as it is. An empty token gives an empty text, then a "NONE" row gives "NONE", then a row without an element field gives the token alone. Swapping the first two would make a row number beyond the table come out as "NONE", which would clear the item that the instrument holds. The tests rely on this distinction: row 99 must give an empty text, while row 66 must give "NONE".

An ordinary item shows that the writing side does not move. For function 10, element 2, order -1 in the function list, the present switch takes the token "P" and finds that its form carries an element field. The order is below 0, so the result is "P,3". With the new lines, `RowOf` delivers the same token with `withElement` true, and the lines after it build the same "P,3". On an instrument without the harmonics option, row 42 is refused by `RowAllowed` in both versions and gives an empty text.

Nothing outside this unit has to change. The signatures of `RowAllowed` and `FormatItemToken` stay, and the driver calls the codec through the same functions. The one result that a caller can notice is the function number for a text whose first field is "NONE" and which has more fields. Other fields of such a text are still read as before, so I expect a garbled element there to be rejected just as it is today, though that part of the parser is worth checking.

A test should pin that `ParseItemToken` on "NONE,1" with list 0 gives function -1 in a context where row 66 is allowed, beside the existing check that formatting row 66 gives "NONE". It would also help to parse a bar name in capitals, and to run a harmonic-only search for a basic token such as "P", which must give -1. Those cases cover the values that now travel in `TokenRow` instead of being written into separate loops. A sweep that formats each allowed function row and parses the text back would guard the agreement of the two directions, as long as it leaves out the two "NONE" rows.

@@ -15,32 +15,61 @@
 };
 constexpr HarmonicMove kMoves[] = {{0, 42}, {5, 43}, {10, 44}, {11, 45}, {12, 46}, {13, 47}, {14, 48}};
 
-int FindToken(const QString& token, int list, bool harmonicOnly, const ItemContext& c) {
+// A row of an item list, as both directions of the codec read it.
+struct TokenRow {
+  const char* token = nullptr;  // null: the instrument offers no such row
+  bool withElement = true;      // the item text carries an element field
+  bool harmonic = true;         // stays in a harmonic-only search
+  Qt::CaseSensitivity readCase = Qt::CaseSensitive;
+
+  // Urange and Irange carry "NONE" as their token: they are never an item.
+  bool IsItem() const { return token != nullptr && QLatin1String(token) != QLatin1String("NONE"); }
+};
+
+int RowCount(int list) {
+  switch (list) {
+    case kFunctionList: return int(FunctionTable().size());
+    case kBarList: return int(BarFunctionNames().size());
+    case kHarmonicList: return int(ListFunctionTable().size());
+    default: return 0;
+  }
+}
+
+// The row of a list; without a token when it is beyond the list or behind
+// an option the instrument lacks.
+TokenRow RowOf(int list, int row, const ItemContext& c) {
+  if (row < 0 || row >= RowCount(list)) return {};
   switch (list) {
     case kFunctionList: {
       const auto table = FunctionTable();
-      for (int r = 0; r < int(table.size()); ++r) {
-        if (!RowAllowed(r, c)) continue;
-        if (harmonicOnly && (table[std::size_t(r)].flags & models::kFlagHarmonics) == 0) continue;
-        if (token == QLatin1String(table[std::size_t(r)].token)) return r;
-      }
-      return -1;
+      if (!RowAllowed(row, c)) return {};
+      const models::ModelFunctionRow& f = table[std::size_t(row)];
+      return {f.token, f.form != models::kFormNoElement, (f.flags & models::kFlagHarmonics) != 0,
+              Qt::CaseSensitive};
     }
     case kBarList: {
       const auto names = BarFunctionNames();
       // The instrument answers the bar names in capitals ("PHIU").
-      for (int r = 0; r < int(names.size()); ++r)
-        if (token.compare(QLatin1String(names[std::size_t(r)]), Qt::CaseInsensitive) == 0) return r;
-      return -1;
+      return {names[std::size_t(row)], true, true, Qt::CaseInsensitive};
     }
     case kHarmonicList: {
       const auto rows = ListFunctionTable();
-      for (int r = 0; r < int(rows.size()); ++r)
-        if (token == QLatin1String(rows[std::size_t(r)].token)) return r;
-      return -1;
+      return {rows[std::size_t(row)].token, true, true, Qt::CaseSensitive};
     }
-    default: return -1;
+    default: return {};
   }
+}
+
+// The row of a list that a token names, -1 when none does.
+int FindToken(const QString& token, int list, bool harmonicOnly, const ItemContext& c) {
+  const int count = RowCount(list);
+  for (int r = 0; r < count; ++r) {
+    const TokenRow row = RowOf(list, r, c);
+    if (!row.IsItem()) continue;
+    if (harmonicOnly && !row.harmonic) continue;
+    if (token.compare(QLatin1String(row.token), row.readCase) == 0) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,33 +108,11 @@
   // instrument has: no text, where "NONE" would clear the item it holds.
   if (function == -1) return QStringLiteral("NONE");
   if (function < 0) return QString();
-  QString token;
-  bool withElement = true;
-  switch (list) {
-    case kFunctionList: {
-      const auto table = FunctionTable();
-      if (RowAllowed(function, c)) {
-        token = QLatin1String(table[std::size_t(function)].token);
-        withElement = table[std::size_t(function)].form != models::kFormNoElement;
-      }
-      break;
-    }
-    case kBarList: {
-      const auto names = BarFunctionNames();
-      if (function < int(names.size())) token = QLatin1String(names[std::size_t(function)]);
-      break;
-    }
-    case kHarmonicList: {
-      const auto rows = ListFunctionTable();
-      if (function < int(rows.size())) token = QLatin1String(rows[std::size_t(function)].token);
-      break;
-    }
-    default: break;
-  }
+  const TokenRow row = RowOf(list, function, c);
+  const QString token = QLatin1String(row.token);
   if (token.isEmpty()) return QString();
-  // Urange and Irange carry "NONE" as their token: they are never an item.
-  if (token == QLatin1String("NONE")) return QStringLiteral("NONE");
-  if (!withElement) return token;
+  if (!row.IsItem()) return QStringLiteral("NONE");
+  if (!row.withElement) return token;
   const QString elementText =
       element >= c.elementCount ? QStringLiteral("SIGMA") : QString::number(element + 1);
   if (order < 0) return token + QLatin1Char(',') + elementText;
